The resolve benchmark times a question right after the masters change, but not one that comes after the toolbox has been warmed up for the changed copy. Show what a warm-up costs and how fast the first resolve is after it, so both can be judged against the 20 ms target.

After the exact, loose and unknown rows, the benchmark opens the copy read-write, stores '1' under `masters_written` and times two questions with unknown names. The first of them pays for reading and preparing the names again, and the second finds them kept. `Toolbox::warm_up` exists to do that preparation before a question arrives, by filling the kept store that the next toolbox of the file uses. None of these rows shows whether it spares the question that work, nor how long it takes itself.

The new measurement needs a second change of the masters, because the names are already kept by the time the last existing row is printed. Repeating the present INSERT would not do: it writes the fixed text '1', so a second run would leave the same value in place, and the kept names would probably still count as current. I therefore move the change into a lambda, `change_masters`, that calls `store::bump_meta`, which adds one to the stored number and takes an absent key as 0. If a fresh copy has no such key, which I expect, the first call stores 1 as today and the second stores 2. `bump_meta` never commits, so the `store::commit` after it stays necessary.

An alternative is `Toolbox::drop_kept` before the warm-up, but that also forgets the read connection and so resembles a program start more than a change of masters. I report only wall time for the warm-up: `cpu_ms` counts the calling thread alone, and the warm-up may well use others. Its figure gets its own line in the first wall column, because `Timing` describes questions and has no sensible values for the other columns here.

The existing rows keep their labels, rounds and order. The new question uses `none` with 5 rounds, like the two rows before it, so its first resolve compares directly with "after the masters changed, unknown". It goes through `show`, so it is also marked when it exceeds 20 ms. There is no fixed timing worth asserting in a test. What should be checked by running it is that the warmed first resolve comes out close to "the question after that, unknown" rather than to the cold row.

@@ -1,7 +1,8 @@
 // Name resolution among 20,000 ledger names, as questions meet it: names that
 // resolve exactly, loosely and not at all; the first resolve of each
 // question's toolbox (the first question reads and prepares the names, later
-// ones find them kept until the masters change) and the calls after it.
+// ones find them kept until the masters change) and the calls after it; and a
+// warm-up after the masters changed, with the question that follows it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -118,13 +119,21 @@
     show("next question, exact names", question(exact, 20));
     show("next question, loose names", question(loose, 20));
     show("next question, unknown names", question(none, 20));
-    {
+    auto change_masters = [&] {
         auto con = store::connect_path(db, false);
-        con.exec("INSERT OR REPLACE INTO meta VALUES ('masters_written', '1')");
+        store::bump_meta(con, "masters_written");  // another value at every call
         store::commit(con);
-    }
+    };
+    change_masters();
     show("after the masters changed, unknown", question(none, 5));
     show("the question after that, unknown", question(none, 5));
+    // A warm-up between the change and the question prepares the names, so the
+    // question should find them kept.
+    change_masters();
+    auto w0 = Clock::now();
+    tools::Toolbox::warm_up(db);
+    std::printf("%-34s %9.2f ms\n", "the warm-up after another change", ms(Clock::now() - w0));
+    show("changed, then warmed up, unknown", question(none, 5));
     std::printf("target: the first resolve of a question under 20 ms\n");
 
     auto t2 = Clock::now();
